The tests that copy rendered pixels with ReadPixels can pass on a wrong copy. The photo is checked at one point on the middle row, and the screen shot is taken of a plain green picture, so an upside-down copy goes unnoticed in both. Both tests should fail when the copied pixels differ from the rendered ones, and the screen's height should be checked as well as its width.

Both tests exercise ReadPixels, but neither picks a check that depends on which way up the pixels land. In the photo test, the only point read from `photo` is the projection of (-1.5, 0, 10). Its y is 0, so it falls on the middle of the image. The PNG is then encoded from `photo` itself, so a wrong copy goes into the file too and cannot be exposed by decoding it. In the screen test the whole picture is the green background, so any rearrangement of its pixels looks the same.

Take a copy whose rows are reversed. In 1920 rows counted from 0, the red point sits at about row 960 and its mirror image is row 959, which is still well inside the red box, so the present check passes. The blue box is centred at y = 1. With the camera's default vertical field of view of 60 degrees, its centre at depth 10 projects to about row 1126, whose mirror is row 793. That row lies below the blue box and shows background. Checking that `photo` is blue at the first row and black at the second therefore catches the reversal.

The point checks give a readable failure, but they still sample only a few places. I therefore also compare `photo.GetPixels32()` with `rt->pixels()` in full. Both hold their pixels row by row from the bottom, and RGB24 reads back with alpha 1, which matches the opaque colours drawn here. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ on vectors this long would try to print their contents. Comparing the decoded PNG with the render texture instead would cover the same path, but a failure would not say whether the copy or the encoding is at fault.

The screen test needs a picture that is not uniform, so I add a red box at (1.5, 2, 10), right of and above the middle. At 108 x 192 its centre projects to about column 78, row 129. The mirrored points, column 29 and row 62, are both green, so a flip in either direction is caught. The existing samples at (10, 10) and (107, 191) stay outside the box and remain green. PixelAt is no help here because it reads the camera's target texture, which is null. WorldToScreenPoint falls back to the screen size in that case, so I project the point directly. I also check the marker on the back buffer before reading, which separates a drawing fault from a copying one.

Only the width of the back buffer is asserted today, although the test sets both dimensions. A wrong height would first appear as a puzzling colour mismatch, so I assert 192 before sampling any pixels. No engine behaviour changes, and every existing expectation stays in place.

@@ -122,6 +122,15 @@
   RenderTexture::SetActive(nullptr);
   const Vector3 red = camera.WorldToScreenPoint({-1.5f, 0, 10});
   EXPECT_EQ(Color32(photo.GetPixel(static_cast<int>(red.x), static_cast<int>(red.y))), kRed);
+  // Red sits on the middle of the 1920 rows, so it would show even with the rows reversed. Blue
+  // lies above the middle, and the same spot below it is background.
+  const Vector3 blue = camera.WorldToScreenPoint({1.5f, 1, 10});
+  const int blueX = static_cast<int>(blue.x);
+  const int blueY = static_cast<int>(blue.y);
+  EXPECT_EQ(Color32(photo.GetPixel(blueX, blueY)), kBlue);
+  EXPECT_EQ(Color32(photo.GetPixel(blueX, 1919 - blueY)), kBlack) << "upside down";
+  // EXPECT_TRUE, as EXPECT_EQ would print the vectors.
+  EXPECT_TRUE(photo.GetPixels32() == rt->pixels()) << "the photo differs from the render";
 
   const Decoded png = DecodePng(photo.EncodeToPNG());
   ASSERT_EQ(png.width, 1080);
@@ -273,15 +282,28 @@
   Camera& camera = MakeCamera(1, 1);
   camera.targetTexture = nullptr;
   camera.backgroundColor = Color::green();
-  camera.Render();
-  ASSERT_EQ(RenderTexture::backBuffer()->width(), 108);
-  EXPECT_EQ(RenderTexture::backBuffer()->GetPixel(10, 10), kGreen);
+  // Right of and above the middle, so a shot mirrored either way would show it elsewhere.
+  MakeBox("Marker", {1.5f, 2, 10}, {2, 2, 2}, Color::red());
+  camera.Render();
+  const std::shared_ptr<RenderTexture> screen = RenderTexture::backBuffer();
+  ASSERT_EQ(screen->width(), 108);
+  ASSERT_EQ(screen->height(), 192);
+  EXPECT_EQ(screen->GetPixel(10, 10), kGreen);
+  // PixelAt needs a target texture; without one the camera projects to the screen.
+  const Vector3 marker = camera.WorldToScreenPoint({1.5f, 2, 10});
+  const int x = static_cast<int>(marker.x);
+  const int y = static_cast<int>(marker.y);
+  EXPECT_EQ(screen->GetPixel(x, y), kRed);
 
   Texture2D shot(108, 192);
   // With no render texture active, this reads the back buffer; the far corner shows that the copy
   // covers the whole area.
   shot.ReadPixels(Rect(0, 0, 108, 192), 0, 0);
   EXPECT_EQ(Color32(shot.GetPixel(107, 191)), kGreen);
+  EXPECT_EQ(Color32(shot.GetPixel(x, y)), kRed);
+  EXPECT_EQ(Color32(shot.GetPixel(107 - x, y)), kGreen) << "mirrored left to right";
+  EXPECT_EQ(Color32(shot.GetPixel(x, 191 - y)), kGreen) << "upside down";
+  EXPECT_TRUE(shot.GetPixels32() == screen->pixels()) << "the shot differs from the screen";
 }
 
 }  // namespace
